Long text in the choice dialog does not stay on the screen. A page line wider than the screen runs past its sides, and a page with many lines asks for a band taller than the screen. A choice label that is too long is drawn as one line that can start or end off screen, so the player answers a question that is only partly readable.

When a question opens, wide page lines should wrap, and a page that is too tall should continue on a following page without repeating its cues. Long choice labels should wrap inside their own clickable row. Text that already fits should look as it does now.

Both layouts trust the length of the text they are given. DrawTextLayout takes the lines of the front page as they are and asks DrawBand for max(3, count) rows of size + 10 plus 160. DrawChoiceLayout gives each choice one row of font.size + 10 and draws choice.label with a single DrawText call. Neither place compares a width or a height with the screen, so long text is drawn wherever the arithmetic puts it.

The page height is the easiest case to show. With font size 24, a page of 20 lines gives a band target of 20 × 34 + 160 = 840, while the screen is 720 high. The band is then taller than the picture, and the outer lines sit at or near the screen's edges. Page width has a similar problem: the widest line sets a shared left edge for the others, so a line of 70 full-width characters, about 1680 pixels, cannot fit in 1280 wherever it starts.

Choice labels have a second weakness. Their left edge comes from label.size() times font.charWidth, which is a count and not a measurement. If charWidth is larger than the real average, the left edge moves too far left. If it is smaller, the label starts too far right and runs off the other side. Suppose charWidth is 12 and the label has 70 full-width characters in size 24. The count gives 840, so the text starts at 640 − 420 = 220 and ends near 1900.

ManagerGraphic already declares WrapText, which breaks a line into lines no wider than a given width, at spaces or between any two characters where a line has none. That suits both languages with spaces and CJK text, so I do not write a breaking rule of my own. I give text 1240 pixels, which leaves a margin of 20 on each side. Only text that exceeds this width is wrapped, and everything else goes through as the same single string.

The other option that ManagerGraphic suggests is FittingFont, which picks a smaller font row for a wide text. I decide against it because it needs a list of font rows ordered by size, and this dialog works with one fontRow. Shrinking also has a limit, since a long enough sentence does not fit in the last font either. Wrapping keeps the text at the same readable size and only costs height.

Pages have to be fitted in Open and not while drawing. A page that is too tall must become two entries in selecter->pages, because the list is what the rest of the dialog treats as the sequence of pages, and a draw function should not restructure it. Open is also where the choices are copied into shown, so the question is already taken as it stands at that moment. FitPages therefore covers the pages present at opening. A page added while the dialog is already open is not fitted, just as a choice added then is not copied.

The number of lines per page follows from the band. I allow (720 − 160) / (size + 10) lines, which is 16 for size 24, and their band target is 16 × 34 + 160 = 704, so the band stays inside the screen. The 160 becomes kTextBandSpare, because DrawTextLayout and FitPages must agree on it. The 20-line page above becomes one page of 16 lines with a target of 704 and one page of 4 lines with a target of 296.

The continuation is a copy of the page it comes from, so its flags carry over, but its sound and direct are set to -1. Those cues belong to the page's arrival, and a fanfare or a direct request fired twice for one text would be wrong. The loop reaches the inserted page next and fits it in turn, so a very long text spreads over as many pages as it needs. Fitting a page again is harmless, because lines that fit come back unchanged.

Measuring has a cost, and the comment on readying texts probably exists because the first use of a font is slow. FitLine therefore skips the measurement when the character count times the font size is within 1240, which at size 24 means 51 characters or fewer. This treats no character as wider than the font size, which is reasonable for ordinary text, and the margin absorbs a small excess. Longer lines are measured with the same DrawText call with false that the page layout relies on for its width. A very long text can therefore still pay for the font during the opening.

Choice labels are wrapped in DrawChoiceLayout, since an entry in shown has one label string and nowhere to keep several lines. The wrap has to come before DrawBand, because the band must already grow toward its real height during the lock-out. The total of wrapped lines replaces the number of choices in both the band height and the starting y. When each label is one line, the two numbers are equal, so the band and rows come out as they do today.

For a wrapped label, the row picture and the button both take the label's line count times lineHeight. The mouse area then covers the whole label, and one button still corresponds to one choice index. Take three choices in size 24 where the middle label has 70 full-width characters. Today the target is 182 with rows of 34. Afterwards there are four lines, the target is 4 × 34 + 80 = 216, and the rows run from 282 to 316, 316 to 384 and 384 to 418.

The left edge keeps the charWidth count as its starting point, because replacing it with a measurement would shift menus that look right now. I also measure the widest line and use it only as a limit: the edge may not go below 20 or leave less room than that line needs before 1260. In the example the wrapped line has 51 characters and measures 1224, the count suggests 334, and the limit moves the start to 36. I use nested min and max and not std::clamp, so a slightly oversized line cannot produce an invalid range.

Height is still finite for choices. Ten labels of two lines in size 24 take 680 pixels, starting at y = 10 and ending at 690, so they remain readable even though the band target of 760 passes the screen. Labels longer than that across a full list would need a different design, such as scrolling, and I do not think a choice should be that long.

A test should open a question with a line of 70 full-width characters and check that the front page has two lines, each within 1240. It should open a 20-line page and check for pages of 16 and 4 lines, with the second page's sound and direct at -1. For choices, it should check that a wrapped row's button is twice the usual height, that the next button starts where it ends, and that the text stays between 20 and 1260. One short question should pin the present button positions and the present page count.

@@ -5,11 +5,15 @@
  * and Decide pops the text pages before it takes a choice. Draw shows the front page while pages
  * remain, otherwise the choice rows, both inside a band whose height eases toward a target. The
  * cursor lives in record->cursor[0][0], where -1 means no row is highlighted, and Close writes it
- * back to answerIndex for the next Open.
+ * back to answerIndex for the next Open. Open also wraps page lines wider than the screen and moves
+ * what one page cannot hold onto pages after it; a choice label too wide wraps within its row.
  */
 #include "menus/dialogs/scene_dialog_selecter_flex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "framework/gadget_controller.h"
 #include "framework/helpers.h"
@@ -38,6 +42,42 @@
 constexpr int kTextGuide = 289;
 constexpr int kBlinkFrames = 120;
 const KitColor kWhite = KitMakeColor(255, 255, 255);
+// Text keeps this far from the sides of the screen: 1240 of its 1280 pixels are left for a line.
+constexpr int kTextMargin = 20;
+constexpr int kTextWidth = kScreenW - 2 * kTextMargin;
+// What the band of a text page is taller than its lines.
+constexpr int kTextBandSpare = 160;
+
+// The line alone when it fits kTextWidth, otherwise the lines it wraps into.
+std::vector<std::u16string> FitLine(ManagerGraphic* graphic, int fontRow, int fontSize, const std::u16string& line) {
+    // No character is taken to be wider than the font size, so a short line needs no measuring.
+    if (static_cast<int>(line.size()) * fontSize <= kTextWidth) return {line};
+    if (graphic->DrawText(fontRow, line, false, 0) <= kTextWidth) return {line};
+    return graphic->WrapText(fontRow, line, kTextWidth);
+}
+
+// Wraps the wide lines of every page, and moves the lines that would make a page's band taller than
+// the screen (720) onto a page put in after it. Size 24 leaves room for 560 / 34 = 16 lines.
+void FitPages(std::list<SelecterText>& pages, ManagerGraphic* graphic, int fontRow, int fontSize) {
+    const int room = std::max(1, (2 * kCentreY - kTextBandSpare) / (fontSize + 10));
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        std::vector<std::u16string> fitted;
+        for (const std::u16string& line : page->lines)
+            for (std::u16string& part : FitLine(graphic, fontRow, fontSize, line)) fitted.push_back(std::move(part));
+        if (static_cast<int>(fitted.size()) > room) {
+            const auto cut = fitted.begin() + room;
+            SelecterText rest = *page;
+            // The cues belong to the page's first part; the rest of it comes up silently.
+            rest.sound = -1;
+            rest.direct = -1;
+            rest.lines.assign(cut, fitted.end());
+            fitted.erase(cut, fitted.end());
+            // The loop comes to this page next and splits it again if it is still too long.
+            pages.insert(std::next(page), std::move(rest));
+        }
+        page->lines = std::move(fitted);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
     OpenBand();
     if (sound) sound->se.Play(kOpenSound, 1.0);
     if (Id() == kSceneAlert) selecter->optionB = 1;
+    // Done before the first Draw, so that the band opens toward the height of the wrapped page.
+    if (graphic) FitPages(selecter->pages, graphic, fontRow, data->Font[fontRow].size);
     // Ten buttons, ten choices: the rest of a longer list is never read.
     const std::size_t count = std::min<std::size_t>(kButtons, selecter->choices.size());
     shown.assign(selecter->choices.begin(), std::next(selecter->choices.begin(), static_cast<std::ptrdiff_t>(count)));
@@ -228,7 +270,7 @@
     const int size = data->Font[fontRow].size;
     // At least three rows are reserved: with font size 24 and two lines the target is 3 × 34 + 160
     // = 262.
-    DrawBand(std::max(3, count) * (size + 10) + 160);
+    DrawBand(std::max(3, count) * (size + 10) + kTextBandSpare);
     if (inputLockout >= 1) return;
     int widest = 0;
     // The pass with false is used for its returned width; the widest line sets a shared left edge
@@ -262,23 +304,39 @@
 void SceneDialogSelecterFlex::DrawChoiceLayout() {
     const int count = ChoiceCount();
     const FontRow& font = data->Font[fontRow];
-    const int rowHeight = font.size + 10;
-    // Rows are size + 10 tall with 80 to spare: two choices in size 24 give 3 × 34 + 80 = 182.
-    DrawBand(std::max(3, count) * rowHeight + 80);
+    const int lineHeight = font.size + 10;
+    // A label too wide for the screen goes on below, which makes its row taller than the others.
+    std::vector<std::vector<std::u16string>> labels;
+    int lineCount = 0;
+    for (const SelecterChoiceEntry& choice : shown) {
+        labels.push_back(FitLine(graphic, fontRow, font.size, choice.label));
+        lineCount += static_cast<int>(labels.back().size());
+    }
+    // Lines are size + 10 tall with 80 to spare: two short choices in size 24 give 3 × 34 + 80 = 182.
+    DrawBand(std::max(3, lineCount) * lineHeight + 80);
     if (inputLockout >= 1) return;
     param->controlGuide.SetLine(0, player.GetSystemMessage(kTextGuide));
     param->controlGuide.locked = 1;
     int widest = 0;
-    for (const SelecterChoiceEntry& choice : shown)
-        widest = std::max(widest, static_cast<int>(choice.label.size()) * font.charWidth);
-    int y = selecter->centreY - count * rowHeight / 2 - 10;
+    int measured = 0;
+    for (const std::vector<std::u16string>& label : labels)
+        for (const std::u16string& line : label) {
+            widest = std::max(widest, static_cast<int>(line.size()) * font.charWidth);
+            measured = std::max(measured, graphic->DrawText(fontRow, line, false, 0));
+        }
+    // widest is only counted from charWidth, so the left edge it gives is moved where the labels
+    // would otherwise pass a margin.
+    const int x = std::max(kTextMargin, std::min(selecter->centreX - widest / 2, kScreenW - kTextMargin - measured));
+    int y = selecter->centreY - lineCount * lineHeight / 2 - 10;
     const int cursor = Cursor();
     for (int k = 0; k < count; ++k) {
         const SelecterChoiceEntry& choice = shown[static_cast<std::size_t>(k)];
+        const std::vector<std::u16string>& label = labels[static_cast<std::size_t>(k)];
+        const int rowBottom = y + static_cast<int>(label.size()) * lineHeight;
         graphic->x1 = 0;
         graphic->x2 = kScreenW;
         graphic->y1 = y;
-        graphic->y2 = y + rowHeight;
+        graphic->y2 = rowBottom;
         graphic->image = data->Image[k == cursor ? kImageRowCursor : kImageRow].graph;
         graphic->DrawRect();
         if (k == cursor) {
@@ -297,17 +355,19 @@
         button.x1 = 0;
         button.x2 = kScreenW;
         button.y1 = y;
-        button.y2 = y + rowHeight;
+        button.y2 = rowBottom;
         button.visible = 1;
         button.enabled = 1;
         button.placed = 1;
         button.stale = 0;
-        y += 5;
-        graphic->x1 = selecter->centreX - widest / 2;
-        graphic->y1 = y;
         graphic->textColour = kWhite;
-        graphic->DrawText(fontRow, choice.label, true, 0);
-        y += font.size + 5;
+        for (const std::u16string& line : label) {
+            y += 5;
+            graphic->x1 = x;
+            graphic->y1 = y;
+            graphic->DrawText(fontRow, line, true, 0);
+            y += font.size + 5;
+        }
     }
     param->upperLog.shown = 1;
     graphic->InitColors();
